PaMapRef promises that setEntries() writes a batch under one lock, so a reader sees all of it or none, and that snapshot() returns the whole store at one moment. The threaded store tests exercise neither: their threads write entry by entry or copy subtrees, so a batch that became visible halfway would go unnoticed. Please cover both promises while other threads are writing. Include batches that remove an entry, two writers competing for the same paths, copies into a private store, and snapshots that are still held after later writes.

The store makes two promises about more than one entry. PaMap.h says that setEntries() inserts or replaces each pair in order under one lock, so that a reader sees all of them or none, and that an empty value removes. It also says that snapshot() returns the whole store as it is at that moment, as a shared copy that can be walked without a lock. Both promises matter only when several threads are at work, so this threaded test is where they belong.

The present loops do not put them under any load. In each round the browsing lambda calls target.removeAll("") and root.copyTo(target), which are two operations, and then writes "Writer/A" as a single entry. The gui lambda writes "Writer/B" the same way. A reader that arrives between removeAll and copyTo may rightly find nothing below "Browsing", so that tree cannot serve to check that a write is seen whole.

A concrete round shows the gap. With i equal to 5, the present line stores "5" under "Writer/A". Whatever another thread reads there is one complete value, either the old one or "5", and no state in between exists. If setEntries() released the mutex after each pair, these lines would behave exactly as they do now and the test would still pass.

What I need is a group of entries whose consistency can be judged from the group alone. I give every entry of a batch the same stamp: one "Stamp" entry and eight entries "Item/0" to "Item/7". The helper batchView(stamp) returns exactly the map that the batch should leave behind. A reader takes the stamp it finds, builds the expected map and compares the two for equality. This is stricter than checking a count, because it also catches a missing entry, a leftover one and a value from another batch.

Removal needs its own case, since the header treats an empty value as a removal within the same locked run. The entry "Odd" therefore exists for odd stamps only, and a batch with an even stamp carries it with an empty QString. Batch 1 leaves ten entries, all "1". Batch 2 leaves nine entries, all "2", and no "Odd". If a reader caught batch 2 after its items but before its removal, it would hold "Stamp" as "2" together with "Odd" as "1". isWhole() would compare that with the nine entries of batchView(2) and return false.

An empty view needs some care. If a reader ran before the first batch, it would get no "Stamp", which toInt() turns into 0, and the comparison with batchView(0) would fail although nothing is wrong. I could accept an empty view, but that would also accept a store that had wrongly lost everything. Writing batch(0) before the threads start is better, because from then on there is no moment at which emptiness is correct.

In the existing two-thread test, the browsing lambda writes one batch per round, and the gui lambda copies "Batch" into a fresh private store and checks the copy. This covers the form of getMap() that takes a PaMap, where the private store is locked first and then the shared one, which is the fixed order this test is about. A fresh store per round means that entries from an earlier copy cannot stay behind and confuse the comparison. Once both threads have joined, "Batch" must equal batchView(ROUNDS - 1), because only one thread writes there.

One writer is not enough to show that batches do not interleave, so a separate test has two. The first uses the stamps 0, 2, 4 and so on, the second 1, 3, 5 and so on, and both write the same paths. As every batch sets or removes each of the ten paths, the store after any batch is fully determined by that batch's stamp, no matter which writer came before. The two writers also keep adding and removing "Odd" against each other, which puts the removal under constant contention.

The stamps allow one more check at little cost. Each writer only counts upwards, so the stamps of one parity that a reader sees in turn can never decrease. The viewing lambda remembers the last stamp for each parity and counts a mismatch if a later view is older. Comparing stamps across the two writers would be wrong, because one thread may run far ahead of the other and a later batch may well carry a smaller number.

For snapshot() I keep every result in a vector and check them only after all threads have joined. Checking each one at once would show that it was whole when taken, but not that it stays so. The copy is shared, so the risk worth testing is that a later batch writes into data which a snapshot still refers to. Holding them keeps that sharing alive while the writers run. It probably also avoids a spurious ThreadSanitizer report, since Qt's reference count gives the tool little ordering to work with when a snapshot is dropped just before the store writes in place.

The final state with two writers cannot be one fixed value. The last batch written is the last one of whichever writer finished later, so with ROUNDS at 400 the stamp is 798 or 799. The test asserts that it is at least 2 * (ROUNDS - 1) and then compares the node with batchView() for the stamp found. Snapshots hold full paths, while toMap("Batch") gives relative ones, so the helpers take an optional prefix instead of existing twice.

The lambdas count mismatches in an atomic and leave the Qt Test macros to the main thread, as the existing test does, because those macros return from the enclosing function on failure. Timing decides how many different batches a reader meets, so a broken lock might escape a single run; the 400 rounds make that less likely but do not exclude it. What has to hold in every run is that no view, copy or snapshot mixes two batches. The comment at the top of the file should name this purpose as well.

@@ -1,5 +1,6 @@
 // Two threads write one shared store and copy between it and private stores in the fixed lock
-// order (the other store first). Built again with ThreadSanitizer by scripts/test.sh.
+// order (the other store first). Batches written by setEntries() must be seen whole, in copies
+// and in snapshots alike. Built again with ThreadSanitizer by scripts/test.sh.
 #include "JSon.h"
 
 #include <QtTest>
@@ -10,6 +11,38 @@
 typedef QMap<QString, QString> Map;
 
 static const int ROUNDS = 400;
+static const int BATCH_ITEMS = 8;
+
+// What batch(stamp) leaves in the store: the stamp in every entry, "Odd" for odd stamps only.
+static Map batchView(int stamp, const QString& prefix = QString())
+{
+    const QString text = QString::number(stamp);
+    Map view;
+    view.insert(prefix + "Stamp", text);
+    for (int n = 0; n < BATCH_ITEMS; ++n)
+        view.insert(prefix + QString("Item/%1").arg(n), text);
+    if (stamp % 2 != 0)
+        view.insert(prefix + "Odd", text);
+    return view;
+}
+
+// Sets or removes every path that any batch uses, so that it replaces the batch before it.
+static JSon::Entries batch(int stamp)
+{
+    const Map view = batchView(stamp, "Batch/");
+    JSon::Entries entries;
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        entries.append(qMakePair(it.key(), it.value()));
+    if (stamp % 2 == 0)
+        entries.append(qMakePair(QString("Batch/Odd"), QString()));
+    return entries;
+}
+
+// True if the view is exactly one batch, with nothing missing or left from another.
+static bool isWhole(const Map& view, const QString& prefix = QString())
+{
+    return view == batchView(view.value(prefix + "Stamp").toInt(), prefix);
+}
 
 class TestPaMapThreads : public QObject
 {
@@ -21,6 +54,7 @@
         PaMap shared("shared");
         PaMapRef sharedRoot(&shared);
         sharedRoot["Writer/B"] = -1;
+        sharedRoot.setEntries(batch(0));
         PaMap left("left");
         PaMap right("right");
         std::atomic<int> mismatches{0};
@@ -39,6 +73,7 @@
                 target.removeAll("");
                 root.copyTo(target);
                 sharedRoot["Writer/A"] = i;
+                sharedRoot.setEntries(batch(i));
                 // Copy by value in both directions: never two locks at once.
                 root["Mirror"] = sharedRoot["Writer/B"];
                 left = right; // whole-store assignment, opposite to the other thread's
@@ -62,6 +97,10 @@
                     if (n != "#Num" && n != "0" && n != "1")
                         ++mismatches;
                 }
+                PaMap batchCopy("batch");
+                sharedRoot.getMap("Batch", batchCopy);
+                if (!isWhole(PaMapRef(&batchCopy).toMap()))
+                    ++mismatches;
                 sharedRoot["Writer/B"] = i;
                 right = left;
                 PaMapRef{&right}["B"] = i;
@@ -84,10 +123,60 @@
         QCOMPARE(mismatches.load(), 0);
         QCOMPARE(sharedRoot["Writer/A"].toInt(), ROUNDS - 1);
         QCOMPARE(sharedRoot["Writer/B"].toInt(), ROUNDS - 1);
+        QCOMPARE(sharedRoot.toMap("Batch"), batchView(ROUNDS - 1));
         QCOMPARE(sharedRoot.toMap("Browsing"),
                  Map({{"Device/#Num", "2"},
                       {"Device/0/Name", QString("dev-%1").arg(ROUNDS - 1)},
                       {"Device/1/Name", QString("dev-2-%1").arg(ROUNDS - 1)}}));
+    }
+
+    void competingBatchesAreSeenWhole()
+    {
+        PaMap shared("shared");
+        PaMapRef sharedRoot(&shared);
+        sharedRoot.setEntries(batch(0));
+        std::atomic<int> mismatches{0};
+        QVector<Map> held;
+        held.reserve(ROUNDS);
+
+        // One writer has the even stamps, the other the odd ones; both write the same paths.
+        auto writing = [&](int first) {
+            for (int i = 0; i < ROUNDS; ++i)
+                sharedRoot.setEntries(batch(first + 2 * i));
+        };
+        // The stamps of one writer never step back.
+        auto viewing = [&]() {
+            int last[2] = {0, 0};
+            for (int i = 0; i < ROUNDS; ++i) {
+                const Map view = sharedRoot.toMap("Batch");
+                const int stamp = view.value("Stamp").toInt();
+                if (!isWhole(view) || stamp < last[stamp % 2])
+                    ++mismatches;
+                last[stamp % 2] = stamp;
+            }
+        };
+        // Kept until the writers are done: later batches must not reach into a snapshot.
+        auto holding = [&]() {
+            for (int i = 0; i < ROUNDS; ++i)
+                held.append(sharedRoot.snapshot());
+        };
+
+        std::thread evens(writing, 0);
+        std::thread odds(writing, 1);
+        std::thread viewer(viewing);
+        std::thread holder(holding);
+        evens.join();
+        odds.join();
+        viewer.join();
+        holder.join();
+
+        QCOMPARE(mismatches.load(), 0);
+        for (const Map& taken : held)
+            QVERIFY(isWhole(taken, "Batch/"));
+        // The last batch of whichever writer finished later.
+        const int stamp = sharedRoot["Batch"]["Stamp"].toInt();
+        QVERIFY(stamp >= 2 * (ROUNDS - 1));
+        QCOMPARE(sharedRoot.toMap("Batch"), batchView(stamp));
     }
 
     void globalStoreFromManyThreads()
